The decision whether an old help file can be opened depends on the help viewer's version description, but that description is looked up only under the first language in the viewer's version information. If that entry has no description, or the language table is missing, the viewer counts as having none, even when the text is there under another language. The decision then cannot tell a real viewer from the stub. The description should be found under any listed language, or failing that under the usual US English entries. A description that is found today must stay the same.

The file's opening comment says what the description is for: the system help viewer is looked up once in the Windows directory, its version description is read, and the shared rule in `CanUseOldHelp` weighs the result. The comment on that rule explains why the text matters. Later Windows versions ship a stub in the viewer's place that only says the format is no longer supported, and the description is the only thing passed to the rule that can tell the two apart. An empty description therefore does not mean "nothing special"; it means the rule has lost its evidence.

Today `FileDescription` can return an empty string although the text exists. It queries `\VarFileInfo\Translation`, returns early if the query fails or yields less than one entry, and otherwise builds a single key from `translations->language` and `translations->codePage`. Because `translations` points at the start of the table, that is always the first pair, as the comment there admits. If the block for that pair is absent or has no `FileDescription`, the function returns empty without looking at the second pair.

The table and the string blocks are separate parts of a version resource, and nothing forces them to agree. A table can list a language whose block was never written, and a resource can hold a string block with no table at all. Both are defects of the file being read, but the text is still in it, so the reader should cope with them.

Take a viewer whose table lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, but which holds only the block `040904b0`. The present lines ask for `\StringFileInfo\040704b0\FileDescription`, the query fails, and the result is empty. With the new lines that first lookup also comes back empty, the loop goes on to the second pair, and the text under `040904b0` is returned. As a second example, take a file with no table and one block named `040904e4`. Today the early return gives an empty string. With the new lines the list holds just the usual entries, the first of them finds nothing, and the second finds the text.

I split the work into steps that each have one result. `VersionInfo` loads the raw bytes, `DescriptionTranslations` lists the pairs to try, `DescriptionIn` reads the description for one pair, and `FileDescription` returns the first non-empty answer. The alternative is a loop inside the existing function, but its early returns mean "give up on the file" in some places and would have to mean "try the next language" in others. With a function per pair, an empty return simply means that this pair has nothing.

The order of the pairs is what keeps present results intact. The listed pairs come first, in the order of the table, so a file whose first pair already yields a non-empty description gives exactly the same string as before. I considered preferring the user's interface language, but that would make the text passed to `CanUseOldHelp` vary with the user's settings even for files that work today. The rule compares descriptions in a way that still has to be checked for other languages, so I leave the preference to the file.

The usual entries are US English, 0x0409, with code page 0x04b0 for Unicode, 0x04e4 for Windows-1252, and 0 where none is given. These are the conventional block names, and they go at the end of the list in every case, not just when the table is missing, because a table that names only absent blocks is just as unhelpful. A listed pair may equal one of them, and then a failed lookup is repeated once. That costs a query in memory, which is not worth code to remove duplicates.

A few edge cases need care. The table length is in bytes, so dividing it by `sizeof(Translation)` gives the number of whole entries, and a length below four bytes gives none, which leads to the usual entries where the old check returned early. If the version information cannot be loaded, `VersionInfo` returns an empty vector, and `FileDescription` has to stop there, before `VerQueryValueW` is handed a pointer to no data. An empty description under one pair now counts as absent, so a later pair can still supply the text.

A caller can notice one difference. `OldHelpUsable` guards the `WinHelpW` call in the program's help code, and its answer may change for a viewer whose description used to come back empty. That is the purpose of the change: the rule then judges the actual text. The signature of `FileDescription` stays the same, so the code that fills in the viewer's description needs no change, and the opening comment should say which language the description comes from.

These functions sit in an unnamed namespace, so a test cannot call them directly, and the installed viewer is not something a test can choose. What the existing tests pin down through `OldHelpUsable`, namely that an empty path, a missing file and a folder are all refused, should hold as before. If the lookup ever becomes reachable from tests, the cases worth pinning are the two examples above, plus a file whose first and second pairs both carry a description, where the first must win.

@@ -2,12 +2,14 @@
  * Loads the help text stored as a resource in the program's own module, parses it once into a book
  * kept for the rest of the run, and decides whether an old help file can be opened. That decision
  * checks that the file exists and looks once for the system help viewer in the Windows directory,
- * reading its version description; a shared rule in CanUseOldHelp weighs these values.
+ * reading its version description in the first language that carries one; a shared rule in
+ * CanUseOldHelp weighs these values.
  */
 #include "help/win32/HelpSource.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,30 +36,60 @@
 
 namespace {
 
-// The description in a file's version information, or empty.
-std::string FileDescription(const std::wstring& path) {
+// One entry of the version information's language table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Tried after the listed entries, for files whose table is missing or names no block that is there:
+// US English in Unicode, in Windows-1252 and without a code page.
+constexpr Translation kUsualTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+
+// A file's version information as the system returns it, or empty.
+std::vector<BYTE> VersionInfo(const std::wstring& path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return {};
   std::vector<BYTE> info(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translations = nullptr;
+  return info;
+}
+
+// The languages to look under: those the version information lists, in its order, then the usual ones.
+std::vector<Translation> DescriptionTranslations(const std::vector<BYTE>& info) {
+  std::vector<Translation> result;
+  Translation* listed = nullptr;
   UINT length = 0;
-  // The length is in bytes, so less than one entry means there is no language and code-page pair;
-  // only the first pair is used.
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof(Translation))
-    return {};
+  // The length is in bytes; a remainder smaller than one entry is ignored.
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) &&
+      listed)
+    result.assign(listed, listed + length / sizeof(Translation));
+  result.insert(result.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+  return result;
+}
+
+// The description under one language and code page, or empty.
+std::string DescriptionIn(const std::vector<BYTE>& info, const Translation& translation) {
   wchar_t key[64];
   // Each WORD is printed as four lowercase hex digits, so language 0x0409 with code page 0x04b0
   // gives the block name "040904b0".
-  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations->language, translations->codePage);
+  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language, translation.codePage);
+  UINT length = 0;
   wchar_t* text = nullptr;
   if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &length) || !text) return {};
   return Narrow(text);
+}
+
+// The description in a file's version information, from the first language that has one, or empty.
+std::string FileDescription(const std::wstring& path) {
+  const std::vector<BYTE> info = VersionInfo(path);
+  if (info.empty()) return {};
+  for (const Translation& translation : DescriptionTranslations(info)) {
+    std::string description = DescriptionIn(info, translation);
+    if (!description.empty()) return description;
+  }
+  return {};
 }
 
 bool IsFile(const std::wstring& path) {
